The dark windows and their menus still pick up colours from the desktop theme. Frame and separator shades, links, bright text and, from Qt 6.6 on, the accent are never set, so under a light theme they can look out of place. Disabled parts are also inconsistent: placeholders and highlights stay at full strength, and coloured labels do not fade at all. Frames, links and accents should belong to the dark look whatever the desktop theme. Disabled labels, links, accents, placeholders and highlights should fade as other disabled text does, with highlighted text still readable. Enabled labels must keep their present colours.

`applyDarkPalette` assigns a colour to the roles for windows, text, buttons, highlights, tooltips and placeholders. `QPalette` has more roles than that. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` draw bevels, grooves and separators, and beside them stand `BrightText`, `Link`, `LinkVisited` and, from Qt 6.6 on, `Accent`. None of these gets a value, so they keep whatever the palette held before, which probably comes from the desktop theme. The windows are meant to be always dark, so a light desktop can put pale frame shades or dark blue links on a nearly black background.

The second gap is the disabled state. Calling `setColor` with only a role writes the colour to all groups, including `Disabled`. The function then corrects just three roles for that group: `WindowText`, `Text` and `ButtonText`, each at 0.45 of the opacity of `text`. `PlaceholderText` is set to `dim` for all groups and stays there, so a disabled field shows its placeholder at alpha 1 while real text in the same field has alpha 0.45. `Highlight` has the same problem: a disabled selection keeps its gold at 0.85 and looks as active as an enabled one.

Labels have their own version of this. `setLabelColor` writes `WindowText` for all groups, which overrides any faded disabled colour the label would otherwise inherit from its window. A status label coloured with `gold` or `dim` therefore looks the same whether it is enabled or not. The two functions need the same rule, and the simplest statement of it is that a disabled colour is the active colour at 0.45 of its opacity.

I put that rule in one small helper, `fadeDisabled`, which takes a palette and a list of roles, reads each role's `Active` colour and writes the faded one to `Disabled`. The alternative is to continue the present pattern with one more `Disabled` assignment per role, each repeating the colour and the 0.45. That would mean nine near-identical lines in the palette function and another in `setLabelColor`, where a later colour change could easily miss its disabled twin. Reading from `Active` also means that a repeated call does not fade twice: both functions set the role for all groups first, so the source colour is always the full one.

For `setLabelColor` with `dim`, whose alpha is 1, the present code leaves the `Disabled` group at alpha 1, and the new code gives it 0.45. The `Active` and `Inactive` groups still hold plain `dim`. `Highlight` starts from 0.85, so its disabled alpha becomes 0.85 times 0.45, about 0.38. The three text roles that already fade keep exactly their present values, because their active colour is `text` and the factor is unchanged.

`HighlightedText` needs an exception. Its colour is a dark brown chosen to sit on strong gold. Once the disabled highlight is mostly transparent over a dark field, that brown would nearly vanish, and fading it further would make it worse. In the disabled group it therefore takes `text` at 0.45, as other disabled text does, which remains light against the muted gold.

The frame shades should step around the button colour, which is `nightTop`. `Light` can be `nightBottom`, since the header gradient already pairs those two colours, and `Midlight` is halfway between them: about 0.078 red, 0.123 green and 0.245 blue. `Mid` and `Dark` move from `nightTop` towards black by 0.3 and 0.6, and `Shadow` is black. I prefer mixing to `QColor::lighter` and `darker`, because those scale the HSV value and would not reach the header's blue. Links use `ice`, the cool accent, and visited links lie halfway between `ice` and `dim`.

`Accent` does not exist before Qt 6.6, so its assignment needs a version check, and its disabled colour is set under the same check. It takes `gold`, the kit's warm accent. The frame shades stay the same in all groups, because a fading separator would say nothing useful about state.

A test should apply the palette to a widget whose palette was light beforehand and check the frame, link and bright text roles. It should also check that disabled `PlaceholderText` has alpha near 0.45, and that calling `setLabelColor` twice gives the same disabled colour as calling it once. One thing still has to be checked by eye: if a custom row already dims itself when disabled, its labels would now fade twice.

@@ -4,6 +4,9 @@
 #include <QPalette>
 #include <QSizePolicy>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace flurrin::K {
 
@@ -11,6 +14,27 @@
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
 }
+
+namespace {
+
+// What disabled text, links and highlights keep of their opacity.
+constexpr double disabledOpacity = 0.45;
+
+// The opaque colour `share` (0 ... 1) of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](double a, double b) { return static_cast<float>(a + (b - a) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// Gives each of `roles` its disabled colour: the active one at `disabledOpacity`.
+void fadeDisabled(QPalette& p, std::initializer_list<QPalette::ColorRole> roles) {
+    for (const QPalette::ColorRole role : roles) {
+        p.setColor(QPalette::Disabled, role, withOpacity(p.color(QPalette::Active, role), disabledOpacity));
+    }
+}
+
+} // namespace
 
 QLinearGradient nightSky(double height) {
     QLinearGradient sky(0, 0, 0, height);
@@ -53,6 +77,7 @@
 void setLabelColor(QLabel& label, const QColor& color) {
     QPalette p = label.palette();
     p.setColor(QPalette::WindowText, color);
+    fadeDisabled(p, {QPalette::WindowText});
     label.setPalette(p);
 }
 
@@ -65,14 +90,28 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, nightTop);
     p.setColor(QPalette::ButtonText, text);
+    // The shades of frames, grooves and separators, stepped around the button's own colour.
+    p.setColor(QPalette::Light, nightBottom);
+    p.setColor(QPalette::Midlight, mixed(nightTop, nightBottom, 0.5));
+    p.setColor(QPalette::Mid, mixed(nightTop, Qt::black, 0.3));
+    p.setColor(QPalette::Dark, mixed(nightTop, Qt::black, 0.6));
+    p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Highlight, withOpacity(gold, 0.85));
     p.setColor(QPalette::HighlightedText, QColor::fromRgbF(0.15f, 0.1f, 0.03f));
     p.setColor(QPalette::ToolTipBase, nightTop);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, dim);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, withOpacity(text, 0.45));
-    p.setColor(QPalette::Disabled, QPalette::Text, withOpacity(text, 0.45));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, withOpacity(text, 0.45));
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Link, ice);
+    p.setColor(QPalette::LinkVisited, mixed(ice, dim, 0.5));
+    fadeDisabled(p, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+                     QPalette::Highlight, QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited});
+    // The dark text of a strong highlight would sink into the faded one.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, withOpacity(text, disabledOpacity));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, gold);
+    fadeDisabled(p, {QPalette::Accent});
+#endif
     widget.setPalette(p);
 }
 
